The Add Dimension Values dialog gives no sign of how long a value may be. When the width sets a limit, users only find it once the value box takes no more characters, and a pasted value can lose its end unnoticed. Show the current length of the value against its limit beside the box, and make a full box stand out. Without a limit, show nothing.

The constructor reads the data type and the width from the active definition window, hands both to LoadAddVal and then calls Show. The result includes valueMaxLength in m_d, where 0 means no limit. Show probably passes that number on to the value box as its maximum length, so the box enforces the limit, but nothing at the end of the constructor tells the user what it is. Someone who pastes a long value may therefore add a shortened one without noticing.

I want a small label at the right end of the line above the value box that reads like "3 / 8". Digits and a slash need no new entry in the string table, which matters because the captions come from there by number. A tooltip would also carry the figures, but it appears only when the mouse rests on the box, and this dialog is mostly used by typing. A beep on refused input would come too late and would not name the limit. When the length reaches the limit I make the label bold, so that a full box is noticeable without reading the figures.

The label can stay local to the constructor, because a lambda connected to textChanged can hold the pointer and the class needs no new member. The lambda has to read the text from txtAdd[0] and not from the signal's argument. The rules may change the value while an earlier handler of the same signal runs, and the argument would then be out of date by the time the label is written. The lambda must also run when the program sets the text, since the count has to fall back after a successful add empties the box. One direct call at the end of the constructor is needed too, because an initially empty box raises no textChanged.

Suppose the limit is 8. Today, typing "ABC" or "ABCDEFGH" brings up no figure in either case. With the label, the dialog opens with "0 / 8", "ABC" gives "3 / 8" in normal weight, and "ABCDEFGH" gives "8 / 8" in bold. When no definition window is active, LoadAddVal receives two empty strings. The limit should then be 0, and the label stays empty. The length is the size of the QString, which is also how a QLineEdit measures its maximum length, so the two figures agree.

A test can find the label by its object name, lblLength. It should pin down the text on opening, the text after a few characters, the bold font at exactly the limit and its return to normal one character below, the reset after an add, and the empty label without a limit. The label shares its line with the caption of the value box, so it still has to be checked that the caption is short enough to leave the last 1200 twips free.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,31 @@
     LoadAddVal(m_d, QString(), QString());
   }
   Show();
+  // The length of the value against its limit, as "3 / 8", at the right end of the line above the
+  // value box. Without a limit the label stays empty.
+  QLabel* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblLength"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SetTwipGeometry(count, 2520, 120, 1200, 255);
+  const auto showLength = [this, count] {
+    const int limit = m_d.valueMaxLength;
+    if (limit <= 0) {
+      count->clear();
+      return;
+    }
+    // Taken from the box and not from the signal: the rules may have changed the text since the
+    // signal was raised.
+    const int length = static_cast<int>(txtAdd[0]->text().size());
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // Bold tells that the box is full.
+    QFont font = count->font();
+    font.setBold(length >= limit);
+    count->setFont(font);
+  };
+  // A text set by Show counts as well, so there is no m_showing test here. The empty box of the
+  // start raises no signal and needs the direct call.
+  connect(txtAdd[0], &QLineEdit::textChanged, count, showLength);
+  showLength();
 }
 
 void frmAddVal::Show() {
